The concurrent top-up test sends its twenty requests from one account to one company. It then compares only the balance and the link between neighbouring drawer rows, so a wrong amount or a wrong payer in a row can go unnoticed. Please also cover simultaneous top-ups to two companies by several accounts, including one that belongs to both. Each drawer should hold exactly the payments meant for it, under the right account. The sequential top-up test should likewise check the whole drawer after its steps, not just the first two rows. Server behaviour stays as it is.

The concurrent test starts twenty threads that call `TopUp` with the amounts 1 to 20, all for one company and all with the token of `owner_`. After the joins it expects every status to be 200 and reads the balance through the API, which must be 210. It then walks the `kas_laci` rows by id and checks that each row starts where the previous one ended, and that each `saldo_akhir` equals `saldo_awal` plus `total_penerimaan`.

These checks are good at finding a lost update, because two requests that start from the same row break either the link or the total. They say little about what each row records, though. The query selects three columns and leaves out `user_id`, `total_pengeluaran` and `total_saldo`, and the test never compares the set of amounts with what was sent.

A concrete case shows the gap. Suppose the amounts 3 and 5 are both written as 4. The sum is still 210, there are still 21 rows, and every neighbouring pair still links up, so the present checks pass. If the recorded amounts are sorted and compared with 1 to 20, the result has three 4s where 3, 4 and 5 belong, and the comparison fails.

The second gap is the setup itself. With one company, nothing can land in the wrong drawer, and with one account, nothing can be entered under the wrong payer. As far as I know the program, a movement is written under its company's row lock, so requests for different companies can overlap while those for one company wait for each other. That overlap is the situation the present test cannot produce.

The sequential test has a smaller version of the same weakness. After its steps it reads the first two rows of the drawer and expects totals of 0 and 250. The other rows are not read again at that point, so a later step that disturbed the third or fourth row would pass this check. The drawer is meant to be a history that keeps its earlier figures, so the whole history deserves to be read once the steps are done.

Both tests need the same reading of a drawer, so I put it into the fixture as `PaidAlongChain`. It reads the rows by id and expects the opening row to start at 0 and take in 0. Every later row must start at the `saldo_akhir` of the row before it. For each row it also expects no outgoing money, a closing balance equal to opening plus incoming, and a `total_saldo` equal to `saldo_akhir`. It gives back the payer and the amount of each movement, without the opening row.

Returning the payments instead of comparing them inside the helper matters, because the two kinds of test know different things. In the sequential test the order is fixed, so the result can be compared directly with 250 from the owner, 100 from the member, then 0.5 and 1 from the owner. With threads the order is unknown, so `ExpectTookIn` sorts both the recorded and the expected payments before it compares them.

No existing check gets weaker on the way. The old totals of 0 and 250 still follow: the opening row must start at 0 and take in 0, so it closes at 0, and the next row takes in 250 and closes at 250. The helper ties `total_saldo` to the closing balance, so the column that the old query read remains covered. The old count of 21 rows is covered as well, since twenty payments must come back after the opening row is left out.

I also move the threading into the fixture, as `TopUpAtOnce`. It takes a list of payments, each with a company, an account and an amount, and gives each one its own thread. The reasoning about the captured index and the fixed size of `statuses` still applies, so its comment moves along. I prefer this to copying the loop into a second test, because the subtle part of such a test is the thread handling, and one copy is easier to keep correct.

The new test has two companies with different owners and a cashier who is a member of both. For i from 1 to 5 the owner of the first pays i, the cashier pays 10 times i into the first, the owner of the second pays 100 times i, and the cashier pays 1000 times i into the second. That is twenty requests again, so the number of simultaneous requests stays the same as in the existing test.

The amounts are chosen so that no two payments are equal. The first drawer must end at 15 plus 150, which is 165, and the second at 1500 plus 15000, which is 16500. If the cashier's 3000 went to the first company by mistake, the first drawer would hold an unexpected payment and the second would lack one, so both comparisons would fail and print the pair concerned. The balances read through the API would then be 3165 and 13500.

The cashier is the interesting caller here, since the same account pays into both drawers at once. A mix-up that picks the company from the account instead of from the path could only show with such a caller. I read each balance with the token of that company's own owner, which keeps the test about the drawers and does not make it depend on what a cashier may read.

Comparing doubles with `EXPECT_EQ` is safe for these values. All the concurrent amounts are small whole numbers, and 0.5 is exact in binary, so the sums are exact in whatever order they are formed. In the sequential test I read the drawer directly after the steps, before any of the later parts of that test, so the expected list holds just the four payments. A trace with the company and the row number in the helper makes a failure easy to locate.

Two small things go with this. The tests now lean on `std::sort` in the fixture and on `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment mentions top-ups sent twenty at once, and it should also say that they go to one company or to two. The server needs no change, because the tests only ask for what its drawer rules already promise.

@@ -1,12 +1,15 @@
 // Companies over HTTP on both databases: creation with its membership, opening drawer row and
 // settings; the list and single read with the balance, limited to the caller's companies; update,
-// delete and logo for owners only; cash top-ups (also twenty at once); image uploads.
+// delete and logo for owners only; cash top-ups (also twenty at once, to one company or to two);
+// image uploads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "refusal_walk.hpp"
@@ -81,6 +84,64 @@
   ApiResult TopUp(int64_t id, double saldo, const std::string& token, const std::string& ket = "setor") {
     return app_->Call("POST", "/api/v1/toko/" + std::to_string(id) + "/saldo", token,
                       {{"saldo", saldo}, {"keterangan", ket}});
+  }
+  // One top-up of a batch that is sent at once.
+  struct Payment {
+    int64_t comp;
+    const App::Account* who;
+    double saldo;
+  };
+  // The money a drawer took in: the paying account's id and the amount, one pair per movement.
+  using Paid = std::vector<std::pair<int64_t, double>>;
+  // Sends every payment on a thread of its own and returns once all are answered, each with 200.
+  void TopUpAtOnce(const std::vector<Payment>& payments) {
+    std::vector<int> statuses(payments.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < payments.size(); ++i) {
+      // The index is captured by value because the loop variable moves on while the thread runs.
+      // Each thread writes its own element of statuses, whose size is fixed beforehand, so no lock
+      // is needed; the results are read only after the joins.
+      threads.emplace_back([&, i] {
+        statuses[i] = TopUp(payments[i].comp, payments[i].saldo, payments[i].who->token).status;
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 200) << i;
+  }
+  // Checks that a drawer fed by top-ups alone is one unbroken chain from its opening row of 0, and
+  // gives the payments along it in the order of the rows, without the opening row.
+  Paid PaidAlongChain(int64_t comp) {
+    auto rows = db().Query(
+        "SELECT saldo_awal, total_penerimaan, total_pengeluaran, saldo_akhir, total_saldo, user_id FROM kas_laci "
+        "WHERE comp_id = ? ORDER BY id",
+        {comp});
+    Paid paid;
+    for (size_t i = 0; i < rows.rows(); ++i) {
+      SCOPED_TRACE("company " + std::to_string(comp) + ", row " + std::to_string(i));
+      const auto row = rows.row(i);
+      EXPECT_EQ(row.Double(0), i == 0 ? 0.0 : rows.row(i - 1).Double(3));
+      EXPECT_EQ(row.Double(2), 0);
+      EXPECT_EQ(row.Double(3), row.Double(0) + row.Double(1));
+      EXPECT_EQ(row.Double(4), row.Double(3));
+      if (i == 0) {
+        EXPECT_EQ(row.Double(1), 0);
+      } else {
+        paid.emplace_back(row.Int(5), row.Double(1));
+      }
+    }
+    return paid;
+  }
+  // Checks that a company's drawer took in exactly the payments of the batch meant for it. The
+  // order in which they were served is not known, so both sides are sorted first.
+  void ExpectTookIn(int64_t comp, const std::vector<Payment>& payments) {
+    Paid expected;
+    for (const auto& p : payments) {
+      if (p.comp == comp) expected.emplace_back(p.who->id, p.saldo);
+    }
+    Paid paid = PaidAlongChain(comp);
+    std::sort(expected.begin(), expected.end());
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, expected);
   }
   // Files stored by the local store under the server's working folder.
   std::vector<std::filesystem::path> StoredFiles() {
@@ -439,10 +500,8 @@
     EXPECT_FALSE(row.row(0).IsNull(7));
     EXPECT_FALSE(row.row(0).IsNull(8));
   }
-  // Earlier rows keep their figures.
-  auto first = db().Query("SELECT total_saldo FROM kas_laci WHERE comp_id = ? ORDER BY id LIMIT 2", {id});
-  EXPECT_EQ(first.row(0).Double(0), 0);
-  EXPECT_EQ(first.row(1).Double(0), 250);
+  // Earlier rows keep their figures and their payers: the whole drawer is read again at the end.
+  EXPECT_EQ(PaidAlongChain(id), (Paid{{owner_.id, 250}, {member.id, 100}, {owner_.id, 0.5}, {owner_.id, 1}}));
 
   // The refusal table of the top-up, walked in its order: each refusal answers its entry's status
   // and text and appends no row; a case that says what else it does wrong meets later entries too.
@@ -499,31 +558,45 @@
 TEST_P(Company, ConcurrentTopUpsAddUpExactly) {
   int64_t id = CreateViaApi("Ramai", "ramai@toko.id", owner_);
   constexpr int kRequests = 20;
-  std::vector<int> statuses(kRequests, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) {
-    // The index is captured by value because the loop variable moves on while the thread runs.
-    // Each thread writes its own element of statuses, whose size is fixed beforehand, so no lock
-    // is needed; the results are read only after the joins.
-    threads.emplace_back([&, i] { statuses[i] = TopUp(id, i + 1, owner_.token).status; });
-  }
-  for (auto& t : threads) t.join();
-  for (int s : statuses) EXPECT_EQ(s, 200);
+  std::vector<Payment> payments;
+  for (int i = 1; i <= kRequests; ++i) payments.push_back({id, &owner_, 1.0 * i});
+  TopUpAtOnce(payments);
 
   auto read = app_->Call("GET", "/api/v1/toko/" + std::to_string(id), owner_.token);
   // The amounts are 1 to 20, so the balance must be 20 * 21 / 2 = 210 in whatever order the
   // requests were served.
   EXPECT_EQ(read.data()["total_saldo"].get<double>(), kRequests * (kRequests + 1) / 2);
-  // Every movement starts from the one before it.
-  auto rows = db().Query("SELECT saldo_awal, total_penerimaan, saldo_akhir FROM kas_laci WHERE comp_id = ? ORDER BY id",
-                         {id});
-  ASSERT_EQ(rows.rows(), static_cast<size_t>(kRequests + 1));
-  // Starts at 1 because row 0 is the opening row and has none before it. The order in which the
-  // amounts arrived is not known, so only the link between neighbouring rows is checked.
-  for (size_t i = 1; i < rows.rows(); ++i) {
-    EXPECT_EQ(rows.row(i).Double(0), rows.row(i - 1).Double(2)) << i;
-    EXPECT_EQ(rows.row(i).Double(2), rows.row(i).Double(0) + rows.row(i).Double(1)) << i;
-  }
+  // Every movement starts from the one before it, and each amount was entered once.
+  ExpectTookIn(id, payments);
+}
+
+// Two drawers filled at the same time, each by its owner and by a cashier who belongs to both
+// companies. A payment must end up in the drawer its path names, under the account that sent it.
+TEST_P(Company, ConcurrentTopUpsOfTwoCompaniesStayApart) {
+  auto other = app_->CreateAccount("other@toko.id");
+  auto cashier = app_->CreateAccount("kasir@toko.id");
+  int64_t first = CreateViaApi("Ramai Satu", "satu@toko.id", owner_);
+  int64_t second = CreateViaApi("Ramai Dua", "dua@toko.id", other);
+  app_->AddMember(cashier.id, first, 2);
+  app_->AddMember(cashier.id, second, 2);
+
+  // No two amounts are equal, so a payment in the wrong drawer can be told from all the others.
+  std::vector<Payment> payments;
+  for (int i = 1; i <= 5; ++i) {
+    payments.push_back({first, &owner_, 1.0 * i});
+    payments.push_back({first, &cashier, 10.0 * i});
+    payments.push_back({second, &other, 100.0 * i});
+    payments.push_back({second, &cashier, 1000.0 * i});
+  }
+  TopUpAtOnce(payments);
+  ExpectTookIn(first, payments);
+  ExpectTookIn(second, payments);
+
+  // 1 to 5 add up to 15, so the balances are 15 + 150 and 1500 + 15000.
+  auto ours = app_->Call("GET", "/api/v1/toko/" + std::to_string(first), owner_.token);
+  EXPECT_EQ(ours.data()["total_saldo"].get<double>(), 165);
+  auto theirs = app_->Call("GET", "/api/v1/toko/" + std::to_string(second), other.token);
+  EXPECT_EQ(theirs.data()["total_saldo"].get<double>(), 16500);
 }
 
 TEST_P(Company, ImageUploadChecksSizeExtensionAndContent) {
